Simplify how ProcProcessList turns a process into entries and keeps its relevant ones. Today readAll and processChanged each spell out the same two steps, formatting a line and then splitting it. processChanged also checks whether a pid is already kept in several places, although processGone makes that check itself, and readRelevant mixes the decision to rebuild its list with the building. This makes the pairing of kept processes and watches harder to verify than it should be. Remove the repetition while keeping results, their order, the reuse of the returned list and the counting of watches as they are.

The class answers two questions with one kind of data. readAll wants the entries of every process, and readRelevant wants only those that satisfy the stored predicate, which processChanged collects in found_. Both start from a pid and a command, and both need the same conversion: write the pid, a blank and the command into line_, then let appendProcessLines split that text. At present formatLine does only the first half, so each caller has to remember the second half. Neither caller uses the formatted text for anything else.

The cleanest cut is therefore to let the helper do the whole conversion. I replace formatLine with appendEntries, which takes the pid, the command, the reusable line buffer and the target vector. readAll passes *entries as the target and processChanged passes lines_. The buffer stays a parameter, because the helper is a free function in the anonymous namespace and line_ is a member that exists to be reused. A local std::string inside the helper would be shorter to call, but it would give up that reuse across a whole listing.

appendProcessLines appends and does not clear, and the new helper keeps that meaning. readAll depends on it, since it gathers all pids into one vector. processChanged needs a fresh result, so it still calls lines_.clear() itself. That call now comes before the formatting rather than between the two steps, which makes no difference because the formatting never touches lines_.

The larger awkwardness is in processChanged, where one fact, whether the pid is already in found_, is asked three times through the iterator known. It guards the call to processGone, it decides whether to call watch, and it selects between found_[pid] and known->second. The first of these is redundant, because processGone starts with found_.erase(pid) and returns at once when that gives 0. I can call processGone unconditionally when lines_ is empty, and the pid that was never kept falls out there without an unwatch and without a reset of entries_.

For the other two questions, try_emplace gives the answer in one step. It returns the iterator to the element and a flag that is true only when the element has just been inserted. The flag decides about watch, and the iterator leads to the stored lines in both cases, so the conditional expression disappears. An emplace with lines_ as the value would look even shorter, but then a new pid would already equal lines_ at the comparison, the function would return early, and entries_ would not be reset. Inserting an empty vector avoids that trap: lines_ is not empty at this point, so a new process always differs and always invalidates the cached list.

Take pid 42 with the command "vim a.txt", a predicate that accepts commands beginning with "vim", and an empty found_. Under the present lines, line_ becomes "42 vim a.txt", lines_ holds one entry with pid 42 and command "vim a.txt", find gives end(), watch(42) is called, found_[42] creates an empty vector, the comparison fails, the entry is copied and entries_ is reset. Under the new lines the same entry reaches lines_, try_emplace inserts an empty vector and reports true, watch(42) is called once, and the copy and the reset follow as before. If 42 is announced again with the same command, both versions find equal lines and return with entries_ intact.

Now let 42 become "bash", which the predicate rejects. The present lines find 42 in found_ and call processGone, which erases it, calls unwatch(42) and resets entries_. The new lines call processGone directly with the same outcome. For pid 77 running "bash", never kept before, the present lines stop at the known check, while the new lines go into processGone, where erase returns 0 and the function returns. Neither touches the watches or the cached list.

One ordering detail does shift. Today watch runs before the element is created in found_, and with try_emplace it runs after. In normal operation this is invisible, as the table is locked during the callback and nothing reads found_ in between. It matters only if an allocation throws halfway: the present order can leave a watch without an element, and the new order can leave an element without a watch. Neither order is fully exception-safe, so I accept the swap for the single lookup.

In readRelevant, the block under if (!entries_) builds a local vector named entries, fills it from found_ and moves it into entries_. The two similar names sit side by side there, and the only thing that matters to the function is when the list is rebuilt. I move the construction into joinLines, which takes the map and returns a finished ProcessEntries. What stays is one statement that says the list is rebuilt when it is null, followed by the return. The remark about pid order goes with the loop, since the map's iteration produces that order. This file now names std::map itself, so it includes the header for it.

I leave the members alone and add none, so both helpers are free functions and the class declaration needs no change. The comment in processGone deserves a small extension, because an unknown pid is now an ordinary case there and not only something the table might announce. Without that hint, somebody could take the early return for mere caution and drop it, which would unwatch processes that were never watched.

Tests should pin down what callers can observe through ProcessList. Two calls to readRelevant with nothing changed in between must return the same pointer, and the arrival of an irrelevant process must not alter that. A relevant process that execs into an irrelevant command must disappear from the list, and one that returns to a relevant command afterwards must appear again, which exercises watch and unwatch in alternation. A command with a line break followed by text such as "43 vim b.txt" is worth a case as well, since both readAll and readRelevant should derive the same entries from it when the predicate accepts them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Platform/Linux/ProcProcessList.h"
 
+#include <map>
 #include <utility>
 
 #include "Platform/ProcessLine.h"
@@ -8,12 +9,22 @@
 namespace vimbrel {
 namespace {
 
-// Writes the pid, a blank and the command into the reused `line`: 42 and "vim a.txt" become "42
-// vim a.txt", the shape that `appendProcessLines` splits into entries.
-void formatLine(std::int32_t pid, std::string_view command, std::string& line) {
+// Appends what a listing shows of one process to `entries`. The pid, a blank and the command are written
+// into the reused `line`, so 42 and "vim a.txt" become "42 vim a.txt", the shape that `appendProcessLines`
+// splits; a line break in the command can make several entries of it.
+void appendEntries(std::int32_t pid, std::string_view command, std::string& line,
+                   std::vector<ProcessEntry>& entries) {
   line = std::to_string(pid);
   line.push_back(' ');
   line.append(command);
+  appendProcessLines(line, entries);
+}
+
+// Joins the lines of all processes in `found` into one new list, in pid order as the map keeps them.
+ProcessEntries joinLines(const std::map<std::int32_t, std::vector<ProcessEntry>>& found) {
+  auto entries = std::make_shared<std::vector<ProcessEntry>>();
+  for (const auto& [pid, lines] : found) entries->insert(entries->end(), lines.begin(), lines.end());
+  return entries;
 }
 
 }  // namespace
@@ -41,8 +52,7 @@
   for (const auto pid : pids) {
     const auto kind = reader.readCommand(pid, command);
     if (kind == ProcReader::Kind::gone || kind == ProcReader::Kind::unreadable) continue;
-    formatLine(pid, command, line_);
-    appendProcessLines(line_, *entries);
+    appendEntries(pid, command, line_, *entries);
   }
   return entries;
 }
@@ -57,40 +67,35 @@
     table_->attach(*this);
   }
   table_->refresh();
-  // Rebuilt only after a change has reset it; otherwise the same shared list is handed back, in
-  // pid order as `found_` keeps them.
-  if (!entries_) {
-    auto entries = std::make_shared<std::vector<ProcessEntry>>();
-    for (const auto& [pid, lines] : found_) entries->insert(entries->end(), lines.begin(), lines.end());
-    entries_ = std::move(entries);
-  }
+  // Rebuilt only after a change has reset it; otherwise the same shared list is handed back.
+  if (!entries_) entries_ = joinLines(found_);
   return entries_;
 }
 
 void ProcProcessList::processChanged(std::int32_t pid, std::string_view command, ProcReader::Kind /*kind*/) {
   // Most commands are of no interest as they stand; only a line break could hide a relevant line in them.
-  formatLine(pid, command, line_);
   lines_.clear();
-  appendProcessLines(line_, lines_);
+  appendEntries(pid, command, line_, lines_);
   std::erase_if(lines_, [this](const ProcessEntry& entry) { return !relevant_(entry.command); });
 
-  const auto known = found_.find(pid);
   // No relevant line is left, so a process it had kept is dropped as if gone.
   if (lines_.empty()) {
-    if (known != found_.end()) processGone(pid);
+    processGone(pid);
     return;
   }
   // Watched from the first time it has a relevant line, so its end is heard of at a later refresh.
-  if (known == found_.end()) table_->watch(pid);
-  auto& lines = known == found_.end() ? found_[pid] : known->second;
-  // Unchanged lines keep `entries_`, so callers still get the very same list.
-  if (lines == lines_) return;
-  lines = lines_;
+  const auto [known, isNew] = found_.try_emplace(pid);
+  if (isNew) table_->watch(pid);
+  // Unchanged lines keep `entries_`, so callers still get the very same list. A new process starts without
+  // lines and so always counts as changed.
+  if (known->second == lines_) return;
+  known->second = lines_;
   entries_.reset();
 }
 
 void ProcProcessList::processGone(std::int32_t pid) {
-  // Nothing was kept for this pid, so there is no watch to undo and the cached list stays valid.
+  // Nothing was kept for this pid, which is common when `processChanged` finds no relevant line, so there is
+  // no watch to undo and the cached list stays valid.
   if (found_.erase(pid) == 0) return;
   table_->unwatch(pid);
   entries_.reset();
